The singleton tests leave several lifetime rules of the manager components unchecked. They never unload a scene that holds just one placed instance, never involve an inactive instance, never destroy the instance in use while duplicates remain, never destroy one before its first use, and never check that a reset brings a silenced type back. A change to any of these rules would go unnoticed, although the managers depend on them across scene loads. Please cover these cases as the program behaves today, and keep every existing check.

The singleton tests today follow three paths. One creates the object on demand and unloads the scene, one puts two instances in the scene and unloads it, and one destroys the only GameManager and expects Instance to return null. Those are sound checks, but they cover a small part of what Instance decides. It also decides whether a found object is kept, whether an inactive object counts, and what silences a type or lets it answer again.

The most surprising rule concerns a lone instance placed in the scene. In SingletonComponent, Instance calls DontDestroyOnLoad when it finds two or more components, and when it creates one itself. A single component that it finds is cached and returned without that call. A manager placed alone in a scene therefore goes when the scene is unloaded, and its destructor then silences the type.

A concrete input shows the difference. With objects "one" and "two" in the scene, the existing test gets first from Instance, unloads, and still gets first, with one root left. With a single object "placed", Instance returns its component and there is one root. After the unload and one frame there are no roots, and Instance returns nullptr. No present check would fail if the lone case began to behave like the other one.

I did consider whether that lone case deserves to be pinned, since someone may later decide that every instance should survive. I think it does. The test states today's behaviour, and its comment says why the object goes. If the rule is changed on purpose, the failing test shows exactly which expectation has to move. Altering the component is a separate decision, and it does not belong in a test file.

The second gap is an inactive instance. The runtime's look-ups cover active components only, so a component on a deactivated object should not be found. Instance should then create a separate object named "(singleton) AudioManager". I also want to reactivate the first component afterwards, because that checks that the cached instance keeps serving instead of the look-up being repeated. Once the scene is unloaded, only the created object should remain, which makes one root.

The third gap is duplicates. The existing test with two instances removes the spare one through an unload, but nothing destroys the instance in use while a spare remains. The destructor silences the type when no cached instance is alive, or when the object being destroyed is the cached one. So destroying a spare must leave first serving, while destroying first must make Instance return nullptr even though another component can still be found.

I use three objects for that case, so one test can show both halves in order. Destroying the third leaves Instance returning first. Destroying first then gives nullptr, while FindObjectOfType returns second. The last check matters because it proves that the null does not come from an empty scene. It shows that a spare is not promoted, which is easy to get wrong if someone simplifies the condition in the destructor.

The fourth gap is an instance that is destroyed before anyone asks for it. Here the cached reference is still empty, so the first half of the destructor's condition applies, and the type is silenced without Instance ever having returned anything. The present test on destruction always calls Instance first, so it does not reach this state. The new test expects nullptr and no roots, which also rules out a replacement being created quietly.

The fifth gap is the reset. The fixture calls ResetForNewRuntime for the three types before each test, but that only shows that isolation probably works, not what a reset does within one runtime. I want a silenced GameManager to stay silent when UIManager is reset, since the statics belong to each concrete type. It should then answer again after its own reset, with a newly created "(singleton) GameManager" that later calls return as well.

In that test I avoid comparing the new pointer with the old one. The old component has been freed by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The name of the object and the stability of the second call are enough. Together with the null result just before the reset, they show that a working instance came into being afterwards.

These cases need the same two steps several times: unload and run a frame, or destroy an object and run a frame. UnloadScene and Destroy both take effect at the end of a frame, so a forgotten Frame call would make a test look at the old state. I therefore want two small helpers on the fixture, LeaveScene and DestroyObjectOf, that pair each request with the frame that carries it out. The three existing tests can use them too, with the same calls in the same order.

An alternative is to write the pairs out in each new test and leave the existing tests alone. That spreads the frame rule over many places, and the reason for the frame would be explained in only one of them. A parameterised test is another option, but the cases differ in their setup and in what they observe, so a table would hide the story of each one. Separate named tests also say in their name which rule broke.

While I am in the on-demand test, I also want a root count after the repeated Instance call. The present pointer comparison shows that the second call returns the same component, yet it would still pass if that call also left a stray object behind. Expecting one root closes that hole cheaply. The existing name check, the pointer comparisons and the root count after the unload with two instances all stay as they are.

One area I leave out deliberately is a component that calls Instance from its own OnCreate. The lock is recursive for that purpose, but the outcome depends on whether the runtime lists a component before its OnCreate runs, which still has to be checked. Everything else here rests on the destructor, on Instance and on the documented contracts of Runtime. The introductory comment should mention placed instances and the reset, so that it matches what the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests three pieces of the game's core: components with one shared instance per type, the log
  * switch, and the player record kept in the preferences. The singleton tests create, unload and
- * destroy objects in a fresh runtime and look at what Instance returns afterwards. The record
+ * destroy objects in a fresh runtime and look at what Instance returns afterwards. They cover
+ * instances placed in the scene as well as those created on demand, because the two do not live
+ * equally long, and a silenced type that answers again after a reset. The record
  * tests put text under the "_data" key of an in-memory store, load it, and compare both the
  * resulting record and the stored value. Singleton state, the log switch and the current store are
  * all reached statically, so fixtures and tests set them up or put them back.
@@ -31,6 +33,16 @@
     GameManager::ResetForNewRuntime();
     UIManager::ResetForNewRuntime();
   }
+  // Unloading and destroying take effect at the end of a frame, so each helper also runs the frame
+  // that carries its request out.
+  void LeaveScene() {
+    rt.UnloadScene();
+    rt.Frame(0.01);
+  }
+  void DestroyObjectOf(engine::Component* component) {
+    rt.Destroy(component->GetObject());
+    rt.Frame(0.01);
+  }
   engine::Runtime rt;
 };
 
@@ -39,10 +51,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetObject()->name, "(singleton) AudioManager");
   EXPECT_EQ(AudioManager::Instance(), a);
-  // Unloading the scene must not take the object with it; the frame lets the unload finish before
-  // the instance is compared again.
-  rt.UnloadScene();
-  rt.Frame(0.01);
+  EXPECT_EQ(rt.Roots().size(), 1u);  // the second call left no stray object behind
+  // Unloading the scene must not take the object with it.
+  LeaveScene();
   EXPECT_EQ(AudioManager::Instance(), a);
 }
 
@@ -50,8 +61,7 @@
   auto* first = rt.CreateObject("one")->AddComponent<AudioManager>();
   rt.CreateObject("two")->AddComponent<AudioManager>();
   EXPECT_EQ(AudioManager::Instance(), first);
-  rt.UnloadScene();
-  rt.Frame(0.01);
+  LeaveScene();
   EXPECT_EQ(AudioManager::Instance(), first);
   // Only the instance that was handed out survives the unload. The object "two" goes with the
   // scene, which leaves one root.
@@ -63,11 +73,71 @@
   ASSERT_NE(GameManager::Instance(), nullptr);
   // After this, Instance returns null instead of creating a replacement, unlike the first test,
   // where no instance had existed yet. UIManager was not destroyed and is still created on demand.
-  rt.Destroy(GameManager::Instance()->GetObject());
-  rt.Frame(0.01);
+  DestroyObjectOf(GameManager::Instance());
   EXPECT_EQ(GameManager::Instance(), nullptr);
   EXPECT_EQ(rt.FindObjectOfType<GameManager>(), nullptr);  // and nothing was created
   EXPECT_NE(UIManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ALoneInstanceFromTheSceneServesButGoesWithTheScene) {
+  auto* placed = rt.CreateObject("placed")->AddComponent<AudioManager>();
+  EXPECT_EQ(AudioManager::Instance(), placed);
+  EXPECT_EQ(rt.Roots().size(), 1u);  // it was found, so nothing was created
+  // Unlike a created instance, or one chosen among several, a lone one is not marked to survive.
+  // Its end silences the type, so the next scene gets no replacement either.
+  LeaveScene();
+  EXPECT_TRUE(rt.Roots().empty());
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  EXPECT_TRUE(rt.Roots().empty());
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceIsPassedOverForACreatedOne) {
+  auto* asleep = rt.CreateObject("asleep")->AddComponent<AudioManager>();
+  asleep->GetObject()->SetActive(false);
+  AudioManager* created = AudioManager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, asleep);
+  EXPECT_EQ(created->GetObject()->name, "(singleton) AudioManager");
+  // Waking the other one does not reopen the choice.
+  asleep->GetObject()->SetActive(true);
+  EXPECT_EQ(AudioManager::Instance(), created);
+  LeaveScene();
+  EXPECT_EQ(AudioManager::Instance(), created);
+  EXPECT_EQ(rt.Roots().size(), 1u);
+}
+
+TEST_F(SingletonTest, ADuplicateMayGoButNeverTakesOver) {
+  auto* first = rt.CreateObject("one")->AddComponent<AudioManager>();
+  auto* second = rt.CreateObject("two")->AddComponent<AudioManager>();
+  auto* third = rt.CreateObject("three")->AddComponent<AudioManager>();
+  ASSERT_EQ(AudioManager::Instance(), first);
+  DestroyObjectOf(third);
+  EXPECT_EQ(AudioManager::Instance(), first);
+  // The end of the instance in use silences the type, although a duplicate could still be found.
+  DestroyObjectOf(first);
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+  EXPECT_EQ(rt.FindObjectOfType<AudioManager>(), second);
+}
+
+TEST_F(SingletonTest, AnInstanceDestroyedBeforeItsFirstUseSilencesTheType) {
+  // Nobody has called Instance yet, so the type has no instance to remember when this one goes.
+  DestroyObjectOf(rt.CreateObject("early")->AddComponent<GameManager>());
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_TRUE(rt.Roots().empty());
+}
+
+TEST_F(SingletonTest, AResetLetsOnlyItsOwnTypeAnswerAgain) {
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  DestroyObjectOf(GameManager::Instance());
+  ASSERT_EQ(GameManager::Instance(), nullptr);
+  UIManager::ResetForNewRuntime();
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  GameManager::ResetForNewRuntime();
+  // Not compared with the destroyed instance: its address may have been handed out again.
+  GameManager* fresh = GameManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetObject()->name, "(singleton) GameManager");
+  EXPECT_EQ(GameManager::Instance(), fresh);
 }
 
 TEST(KVXTest, DebugSwitchSilencesOrdinaryAndWarningLinesOnly) {
